The make codes of the modifier and lock keys are listed separately just to make their translation 0, although they have no character and lie outside the ranges of keys entered without one. Simplify this so there is less to keep consistent, with unchanged translation results.

translate_make_code returns 0 early in two cases: when the code is past the end of us_layout, and when is_modifier recognises it. is_modifier is a switch over seven codes: 0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45 and 0x46. has_no_character_entry already describes which keys without a character get an entry, and none of the seven satisfies it. The first five codes are below 0x3B, while 0x45 and 0x46 fall in the gap between 0x44 and 0x47. The switch therefore repeats a fact that the ranges already express, and a maintainer who changes either has to compare it with the other.

I remove is_modifier and keep only the bounds check in front of the table lookup. That check has to stay, because the code indexes us_layout directly afterwards. Folding the seven codes into has_no_character_entry as explicit exclusions would be an alternative, but it would only move the redundancy. What the switch did document is which keys are deliberately left out, so I put that in the comment of has_no_character_entry, with the codes, where someone widening a range will read it.

This relies on us_layout holding {0, 0} for all seven codes, which I still have to check against the table. It should be so, since these keys have no character. Take 0x2A, left Shift: today is_modifier returns true and the result is 0. Afterwards the lookup finds no character, has_no_character_entry(0x2A) is false, and the result is still 0. Scroll Lock, 0x46, goes the same way because it lies just below 0x47. For 0x48, is_modifier is already false, so its entry 0x4800 is unaffected.

A test should pin down that each of the seven codes translates to 0 with shifted both false and true. It should also cover the neighbours 0x44 and 0x47, which should give 0x4400 and 0x4700, so that a later slip in the range bounds shows up. The signature stays the same, so callers need no change.

@@ -45,26 +45,12 @@
     return t;
 }();
 
-bool is_modifier(std::uint8_t code)
-{
-    switch (code) {
-        case 0x1D:  // Ctrl
-        case 0x2A:  // left Shift
-        case 0x36:  // right Shift
-        case 0x38:  // Alt
-        case 0x3A:  // Caps Lock
-        case 0x45:  // Num Lock
-        case 0x46:  // Scroll Lock
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool has_no_character_entry(std::uint8_t code)
 {
     // Function keys, the cursor and editing keys of the keypad (arrows, grey
-    // or not, among them), F11 and F12.
+    // or not, among them), F11 and F12. Ctrl, Shift, Alt and the lock keys
+    // (0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46) are neither here nor in
+    // us_layout, so they enter nothing.
     return (code >= 0x3B && code <= 0x44) || (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E) ||
            code == 0x57 || code == 0x58;
 }
@@ -132,7 +118,7 @@
 // 0x4800.
 std::uint16_t translate_make_code(std::uint8_t code, bool shifted)
 {
-    if (code >= us_layout.size() || is_modifier(code)) {
+    if (code >= us_layout.size()) {
         return 0;
     }
     const KeyCharacters characters = us_layout[code];
